When memory runs short, an SMTP send through CDO does not reliably report failure by its return code. An exception can escape `send_cdo` while a reason such as "PR_MAIL_SERVER not set" is being stored. A shortage during delivery is reported as "Unexpected exception", and a failed COM call may go unrecorded as the COM status. `send_cdo` should let no exception out and should report a shortage as "malloc failed", during delivery too. `cdo_com_failure` should record the COM status even when its description cannot be stored in full. With enough memory, codes, texts and the order of checks stay the same.

The contract of `send_cdo` is a return code with the reason in `where_failed`: 0, -1, or -8 for the logon refused without `PV_USE_CDO_SSH`. The present body keeps that contract only in parts. One try block covers the copying of the settings and nodes, a second covers `cdo_deliver`, and the statements before, between and after them run with no protection. Those statements are mostly the ones that store a reason, and storing a reason can itself allocate.

The missing server is the simplest example. "PR_MAIL_SERVER not set" has 22 characters, and the usual standard libraries hold only a short text, 15 characters in some of them, inside the string object. If `where_failed` has no larger buffer yet, the assignment allocates. If that allocation fails, `std::bad_alloc` leaves `send_cdo` instead of the promised -1. "PR_MAIL_FROM not set" and the long text that goes with -8 have the same problem, because both are assigned between the two try blocks.

The final handler has the problem in a worse place. Inside `catch (...)` the code assigns "Unexpected exception", which has 20 characters. If delivery failed because memory ran out, that assignment may well fail too, and the new exception then leaves from within the handler. Even when the assignment succeeds, the text is misleading, since a shortage during gathering is reported as "malloc failed" and the same shortage during delivery is not.

This matters because the mail transport returns the result of `send_cdo` directly, and its public entry point, `mail_transport_send`, is declared `extern "C"` and documented as returning a code. An exception has no sensible way through that interface. The guarantee therefore belongs in `send_cdo`, where the reason is also known, and not in its caller.

`cdo_com_failure` has a related weakness. It copies the description into a `std::string`, joins it to the head, and only then calls `com_set_result`. If either string operation throws, the COM status keeps whatever an earlier call left there, although the HRESULT of the failed call is already in hand. Recording the code should not depend on whether a longer sentence could be stored.

I start with one primitive, `give_reason`, which stores a text and never throws. It tries the normal assignment first. On `std::bad_alloc` it stores "malloc failed" instead, cut to the capacity the string already has. A failed assignment leaves the string unchanged, so that capacity is still valid and the second assignment needs no memory. The 13 characters of "malloc failed" fit the internal buffer of the common implementations, so the cut is only a safeguard for unusual ones. On top of it, `refuse` stores the reason and returns the code it was given, which replaces the repeated pair of an assignment and a return.

An outer catch around the existing assignments would be shorter, but it would lose information. If storing the logon text fails, a general handler can only return -1, whereas the caller is meant to tell that refusal apart by its -8. With `refuse` the code survives even when its text does not. Reserving room in `where_failed` at the start is no better: the reservation can fail as well, and `cdo_deliver` may replace the string's buffer while it works.

With that in place, one try block can cover everything after the server check: constructing the `CdoMail`, copying the settings, reading the nodes, the later checks and the delivery. `std::bad_alloc` gives "malloc failed" wherever it arises, and any other exception gives "Unexpected exception". This also closes a small gap in gathering, where the present handler catches only `std::bad_alloc` and any other type would pass through. Moving the `CdoMail` inside the block is harmless, because it is still destroyed on every way out, including unwinding.

The order of the checks must not move. The server is tested before anything is copied, an illegal encoding is reported while the nodes are being read, then comes the missing sender, and last the logon without `PV_USE_CDO_SSH`. I move the last two into `check_gathered`, which runs after the nodes have been read and `mail.receipt` has been set. It reads `mail.flags`, which was copied from the `flags` parameter, so the condition is unchanged. The illegal encoding could stay as a plain assignment, since it already sits inside the try block, but I route it through `refuse` too so that the refusals all read alike.

For `cdo_com_failure`, the fixed buffer `head` is a useful asset, because it holds the call name and the code without any allocation of ours. I try the full description first. If that fails, I pass `head` to `give_reason`, so the call and its code are kept when there is room, with "malloc failed" as the last resort. The text for `com_set_result` becomes a pointer, either to the constant from the table or to the contents of `system_text`, so no copy is needed before the status is recorded. The order stays as it is, with `where_failed` set before `com_set_result` runs, because that call may report the error and a handler could probably read the description.

Using a pointer adds one condition: `system_text` must not be the same string as `where_failed`, because the description is overwritten before the pointer is used. The platform code passes either the result of its own `system_text` function or a separate `field_text`, so it probably meets this already. I state the condition in the comment above the function so that a later caller does not miss it.

Take a send with an empty server, an empty `where_failed` and every allocation failing. Under the present lines the assignment of the 22 characters throws and the caller gets no code. Under the new lines `refuse` catches that, stores "malloc failed" and returns -1. With memory available, both versions return -1 with "PR_MAIL_SERVER not set".

Take next the call "IMessage Send" failing with 0x80040211. Normally both versions give "COM function IMessage Send failed 0x80040211", two spaces, then "The message could not be sent to the SMTP server.", and both record the code and text. If only the full description cannot be allocated, the present lines throw before `com_set_result`. The new lines keep the 46 characters of the head, record 0x80040211 with its table text and return -1.

A test should use a replaceable `operator new` that can be told to fail, and pin down the missing server, the missing sender and the refused logon, the last of which must still return -8. It should also make `cdo_deliver` run out of memory and expect "malloc failed", and call `cdo_com_failure` directly to check that the COM status holds the new code. Ordinary cases with enough memory should confirm the existing texts and the order of the checks. Whether `com_set_result` can itself run out of memory still has to be checked, since that lies outside this change.

@@ -3,6 +3,7 @@
 // mail_cdo_win32.cpp): the codes' texts and the description of a failure.
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "bridges/com/com_status.h"
 #include "bridges/mail/mail_transport.h"
@@ -16,9 +17,10 @@
 // sorts the message's tagged nodes into a CdoMail and hands it to cdo_deliver, which each platform
 // implements. That function reports a failed call back through cdo_com_failure, which looks the
 // code up with cdo_error_text and falls back on the text the platform supplies. Results travel as
-// a return code, 0 for success and negative for failure, with the reason in where_failed. The
-// CdoMail keeps pointers to the message's attachment nodes, so the message must stay unchanged
-// until delivery returns.
+// a return code, 0 for success and negative for failure, with the reason in where_failed. No
+// exception leaves send_cdo; when memory runs out while a reason is stored, a shorter one takes
+// its place. The CdoMail keeps pointers to the message's attachment nodes, so the message must
+// stay unchanged until delivery returns.
 const char *const kEncodings[] = {"7bit", "8bit", "base64", "binary", "quoted-printable", "uuencode"};
 
 // The comparison is exact and case-sensitive: "base64" passes, "Base64" does not. An empty
@@ -29,9 +31,49 @@
   return false;
 }
 
+// The reason given when memory runs out. It is short enough for the usual string implementations
+// to hold it without allocating.
+const char *const kNoMemory = "malloc failed";
+
+// Stores a reason and never throws. A long reason needs an allocation; if that fails, kNoMemory is
+// stored instead, cut to the room the string already has, so that the second assignment needs no
+// memory. The failed assignment has left the string as it was, and with it its capacity.
+void give_reason(std::string &where_failed, const char *reason) noexcept {
+  try {
+    where_failed = reason;
+  } catch (const std::bad_alloc &) {
+    const size_t room = where_failed.capacity();
+    const size_t length = std::strlen(kNoMemory);
+    where_failed.assign(kNoMemory, length < room ? length : room);
+  }
+}
+
+// Stores the reason and gives back `code`, so that a check can report and leave in one statement.
+// The code is right even when the reason had to be replaced for want of memory.
+int refuse(int code, const char *reason, std::string &where_failed) noexcept {
+  give_reason(where_failed, reason);
+  return code;
+}
+
 // Builds one address list from repeated nodes: "a" followed by "b" gives "a, b". The separator is
 // left out while the list is still empty, so a single address goes through unchanged.
 void join(std::string &into, const std::string &value) { into = into.empty() ? value : into + ", " + value; }
+
+// The checks that have to wait until all nodes have been read, since the From node may stand
+// anywhere in the list. Gives 0 when the mail may be delivered, else the code send_cdo returns.
+int check_gathered(const CdoMail &mail, std::string &where_failed) {
+  if (mail.from.empty()) return refuse(-1, "PR_MAIL_FROM not set", where_failed);
+  // The password would cross the network in clear without TLS. Without a username there is no logon
+  // and the test does not apply.
+  if (!mail.username.empty() && !(mail.flags & PV_USE_CDO_SSH)) {
+    // A code of its own, so that the caller can tell this refusal from the -1 of the other
+    // failures. It is returned before cdo_deliver runs, so no connection has been opened.
+    return refuse(-8,
+                  "SMTP authentication refused without PV_USE_CDO_SSH: the password would be sent in clear",
+                  where_failed);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,14 +81,12 @@
              const std::string &password, const mail_message *m, std::string &where_failed) {
   // Checked before anything is copied, so a missing server is reported ahead of every fault in the
   // message itself.
-  if (server.empty()) {
-    where_failed = "PR_MAIL_SERVER not set";
-    return -1;
-  }
-  CdoMail mail;
-  // Copying the strings and growing the lists can run out of memory. The exception is turned into
-  // a return code here, as the other failures are.
+  if (server.empty()) return refuse(-1, "PR_MAIL_SERVER not set", where_failed);
+  // One block for the gathering, the checks and the delivery: each of them can run out of memory,
+  // and the exception is turned into a return code below, as the other failures are. The CdoMail
+  // and the objects cdo_deliver holds are released while the stack unwinds.
   try {
+    CdoMail mail;
     mail.flags = flags;
     // 9999 is the "not set" value the port starts with: like 25, no field.
     mail.port_field = port == 25 || port == 9999 ? 0 : port;
@@ -60,8 +100,8 @@
           // happens inside the loop, it is reported before a missing sender, which is tested only
           // after all nodes have been read.
           if (!n.encoding.empty() && !accepted_encoding(n.encoding)) {
-            where_failed = "illegal attachment encoding \"" + n.encoding + "\"";
-            return -1;
+            const std::string reason = "illegal attachment encoding \"" + n.encoding + "\"";
+            return refuse(-1, reason.c_str(), where_failed);
           }
           // Only the node's address is stored; path, media type and encoding are read from it
           // later by cdo_deliver.
@@ -80,33 +120,17 @@
         default: break;
       }
     }
+    // The receipt wish comes from the message's own flags, not from the flags parameter, which
+    // carries the transport options such as PV_USE_CDO_SSH.
+    mail.receipt = (m->flags & MAIL_F_RECEIPT) != 0;
+    if (const int rc = check_gathered(mail, where_failed)) return rc;
+    return cdo_deliver(mail, where_failed);
   } catch (const std::bad_alloc &) {
-    where_failed = "malloc failed";
-    return -1;
-  }
-  // The receipt wish comes from the message's own flags, not from the flags parameter, which
-  // carries the transport options such as PV_USE_CDO_SSH.
-  mail.receipt = (m->flags & MAIL_F_RECEIPT) != 0;
-  // Can be tested only after the loop, since the From node may stand anywhere in the list.
-  if (mail.from.empty()) {
-    where_failed = "PR_MAIL_FROM not set";
-    return -1;
-  }
-  // The password would cross the network in clear without TLS.
-  if (!mail.username.empty() && !(flags & PV_USE_CDO_SSH)) {
-    where_failed = "SMTP authentication refused without PV_USE_CDO_SSH: the password would be sent in clear";
-    // A code of its own, so that the caller can tell this refusal from the -1 of the other
-    // failures. It is returned before cdo_deliver runs, so no connection has been opened. Without
-    // a username there is no logon and the test does not apply.
-    return -8;
-  }
-  // Nothing thrown during delivery leaves this function: any exception becomes -1 with a general
-  // text. The objects cdo_deliver holds are released while the stack unwinds.
-  try {
-    return cdo_deliver(mail, where_failed);
+    // The same text whether memory ran out while gathering or during delivery.
+    return refuse(-1, kNoMemory, where_failed);
   } catch (...) {
-    where_failed = "Unexpected exception";
-    return -1;
+    // Any other exception becomes -1 with a general text.
+    return refuse(-1, "Unexpected exception", where_failed);
   }
 }
 
@@ -190,7 +214,10 @@
 // Describes a failed COM call in where_failed and passes the same code and text to com_set_result.
 // For "IMessage Send" and 0x80040211 the description reads "COM function IMessage Send failed
 // 0x80040211", two spaces, then "The message could not be sent to the SMTP server." It returns -1
-// in every case, so a caller can report and leave in one statement.
+// in every case, so a caller can report and leave in one statement. When memory is too short for
+// the whole description, where_failed keeps the call and the code alone, or kNoMemory if even that
+// does not fit, and the COM status is recorded all the same. system_text must not be where_failed
+// itself, which is overwritten before the text is passed on.
 int cdo_com_failure(const char *call, long hr, const std::string &system_text, std::string &where_failed) {
   // Keeps the low 32 bits, so a negative value from a wider long still matches the table:
   // -2147220975 becomes 0x80040211.
@@ -198,13 +225,18 @@
   const char *known = cdo_error_text(code);
   // The table comes first, which gives both builds the same wording for the codes it holds;
   // system_text counts only for the rest.
-  const std::string text = known ? known : system_text;
+  // A pointer and not a copy, so that the status below can be recorded without memory of its own.
+  const char *text = known ? known : system_text.c_str();
   char head[160];
-  // Only the call name and the code go through the fixed buffer. The text, whose length is not
-  // bounded, is appended to the string afterwards.
+  // Only the call name and the code go through the fixed buffer, which is there even when memory
+  // has run out. The text, whose length is not bounded, is appended in a string.
   std::snprintf(head, sizeof head, "COM function %s failed 0x%X  ", call, code);
-  where_failed = head + text;
-  com_set_result(static_cast<int>(code), text.c_str());
+  try {
+    where_failed = known ? std::string(head) + known : head + system_text;
+  } catch (const std::bad_alloc &) {
+    give_reason(where_failed, head);
+  }
+  com_set_result(static_cast<int>(code), text);
   return -1;
 }
 
